The cold start benchmark says it measures what each program adds to the platform's own start, yet it never prints that. It prints a median time and a multiple per program, so readers have to subtract medians that may come from different rounds. Nothing shows how far the rounds lay apart either, so a small change cannot be told from noise. For each program, please report the milliseconds it adds over the trivial program, compared within the same round, and how widely that varies. Show the trivial program's own variation too. The existing output lines, including the final ratio, must stay as they are.

The header comment states the purpose of this benchmark as what each program adds to the platform's own start. The output does not answer that directly. For each program it prints the median time in milliseconds and that median divided by the trivial program's median. Anyone who wants the added milliseconds has to subtract one printed median from another, and that subtraction gives a weaker answer than the measurements allow.

The cause lies in how main keeps its samples. It collects the trivial program's times in trivialTimes and each program's times in times[i], then takes the median of each vector on its own. The loop is interleaved on purpose, and its comment says that whatever else the machine does should fall on all programs alike. That pairing is still present in the indices of the vectors, but bench::Median sorts each vector separately and so ignores it.

A small example shows the effect. Suppose three rounds give the trivial program 20, 22 and 40 ms, and the launcher 30, 50 and 52 ms. The present code prints 22.00 ms for the trivial program and 50.00 ms (2.27 x) for the launcher, which suggests an addition of 28 ms. Within the rounds the launcher added 10, 28 and 12 ms, so the typical addition is 12 ms. The 28 ms comes from a single disturbed round.

The second gap is that a median hides its own reliability. Take a trivial program that needs 20 ms in each of five rounds. A program with times of 30, 30, 30, 30 and 30 ms prints 30.00 ms (1.50 x), and so does one with 18, 24, 30, 45 and 60 ms. The first result can be trusted to a fraction of a millisecond and the second cannot, but the output looks the same for both.

So I want the round to be the unit that is stored. A Round holds the trivial program's time and the times of the programs in their order, and main keeps a vector of those. The added time is then a subtraction inside one Round, and no code has to rely on two separate vectors happening to have matching indices.

For the variation I considered the minimum and maximum, and also the standard deviation. Both are dominated by one bad start, and an occasional slow start is to be expected when processes are launched on a shared machine. A range that drops a quarter of the samples at each end fits better beside a median, because it ignores the same outliers that the median ignores. I call this range the middle half in the output.

SpreadOf sorts the values and reads the indices n / 4, n / 2 and n - 1 - n / 4. For nine values these are 2, 4 and 6, so two values are dropped at each end. For three values n / 4 is 0 and the range is simply the minimum to the maximum, which is reasonable for so few samples. An empty vector returns a zero Spread before any index is computed. The middle index is the same one that bench::Median uses, so taking the trivial median from SpreadOf cannot change the printed value.

With the new report, the three-round example keeps its existing lines and gains one saying that the launcher adds +12.00 ms, with a middle half of +10.00 to +28.00 ms. In the five-round example both programs add +10.00 ms, but the steady one shows +10.00 to +10.00 ms and the scattered one +4.00 to +25.00 ms. That is the difference a reader needs before believing an improvement.

An added time can be negative, when a program happens to show its screen sooner than the trivial program did in that round. I do not clamp it to zero, because that would hide the noise this report is meant to reveal. The added times are printed with an explicit sign, so a range that crosses zero is easy to notice, and it tells the reader that the program is not clearly slower than the trivial one.

The existing output has to survive unchanged. Some script probably reads the ratio cold_start line, and perhaps the program lines as well, though that still has to be checked. I therefore keep the three existing format strings and their order, put the new figures on indented lines of their own, and leave the ratio as the last line. The ratio is still the mean of the program medians divided by the trivial median. Basing it on the paired times instead would shift a figure that people may compare over time.

The measuring loop moves into MeasureRound, which starts the trivial program first and then each program in order, just as the loop does today. It returns false at the first negative time, since StartToScreen uses -1 for a start that showed no screen. The loop in main stops on that result as before, the server is still shut down and its thread joined, and the same failure message is returned.

A round that ends early has fewer program times than there are programs, and indexing it in the report would read past the end of its vector. For that reason main stores a round only when it is past the warm-ups and has not failed. The failure return also comes before the report, so the condition is a second safeguard, but it makes the vector of rounds complete by construction.

The printing moves into Report, which takes the programs and the stored rounds. This leaves main with setting up the phone, running the rounds and shutting down, and it puts all the arithmetic in one place. The only new dependency is the algorithm header for std::sort. The header comment also needs a sentence on how the added time is taken, because the paired comparison is not obvious from the printed figures.

The helpers sit in the unnamed namespace, so a separate unit test cannot reach them, and the check is mostly on the output. A run should still show the trivial line, one line per program and the ratio at the end, with one indented line after the trivial line and after each program line. In each indented line the first value of the range must not exceed the second, and the added median must lie between them. The small example in the comment on SpreadOf fixes the index arithmetic for anyone who changes it later.

@@ -4,9 +4,13 @@
 // start (process, libraries, connecting to the phone's server, first
 // paint). The phone is made from this build; its server runs in this
 // process, which notes when each program's screen first reaches it.
+// What a program adds is taken within each round, against the trivial
+// program's start of the same round, and printed with the range that is left
+// when a quarter of the rounds is dropped at each end.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,6 +70,28 @@
   std::u16string phonePath;  // empty: the host program below
   std::string hostPath;
 };
+
+// One start of each program, in seconds.
+struct Round {
+  double trivial = 0;
+  std::vector<double> programs;  // in the order of the programs measured
+};
+
+// Where a set of times lies: its median, and the range that is left when a
+// quarter of the times is dropped at each end (the middle half).
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// {10, 28, 12, 11, 13} gives 11, 12, 13.
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  return {times[n / 4], times[n / 2], times[n - 1 - n / 4]};
+}
 
 // Seconds from the start to the first screen, or negative when none came.
 double StartToScreen(const Program& program, ScreenWatch& screens) {
@@ -82,6 +108,48 @@
   return shown ? seconds : -1;
 }
 
+// Starts the trivial program and then each of the others once. False, with
+// the round unfinished, as soon as one shows no screen.
+bool MeasureRound(const Program& trivial, const std::vector<Program>& programs,
+                  ScreenWatch& screens, Round& round) {
+  round.trivial = StartToScreen(trivial, screens);
+  if (round.trivial < 0) return false;
+  for (const Program& program : programs) {
+    const double seconds = StartToScreen(program, screens);
+    if (seconds < 0) return false;
+    round.programs.push_back(seconds);
+  }
+  return true;
+}
+
+// Prints the results of finished rounds; the ratio comes last.
+void Report(const std::vector<Program>& programs, const std::vector<Round>& rounds) {
+  std::vector<double> trivialTimes;
+  for (const Round& round : rounds) trivialTimes.push_back(round.trivial);
+  const Spread plain = SpreadOf(trivialTimes);
+  std::printf("trivial platform program %.2f ms (median of %d)\n", plain.median * 1e3, kRounds);
+  std::printf("  middle half %.2f to %.2f ms\n", plain.low * 1e3, plain.high * 1e3);
+  double sum = 0;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    std::vector<double> times;
+    // Against the same round's trivial start, so that a slow spell of the
+    // machine, which slows both, mostly cancels out.
+    std::vector<double> added;
+    for (const Round& round : rounds) {
+      times.push_back(round.programs[i]);
+      added.push_back(round.programs[i] - round.trivial);
+    }
+    const double median = bench::Median(times);
+    sum += median;
+    std::printf("%-10s %.2f ms (%.2f x the trivial program)\n", programs[i].name, median * 1e3,
+                median / plain.median);
+    const Spread adds = SpreadOf(added);
+    std::printf("  adds %+.2f ms (middle half %+.2f to %+.2f ms)\n", adds.median * 1e3,
+                adds.low * 1e3, adds.high * 1e3);
+  }
+  std::printf("ratio cold_start %.2f\n", sum / programs.size() / plain.median);
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "cold_start: %s\n", why.c_str());
   return 1;
@@ -116,34 +184,19 @@
       {"sounds", u"\\Program Files\\Stylekit\\sounds.exe", ""},
   };
   const Program trivial{"trivial", u"", build + "/bench/bench_cold_start_trivial"};
-  std::vector<double> trivialTimes;
-  std::vector<std::vector<double>> times(programs.size());
+  std::vector<Round> rounds;  // finished ones, without the warm-ups
   bool failed = false;
   // Interleaved, so that whatever else the machine does falls on all alike.
-  for (int round = 0; round < kWarmUps + kRounds && !failed; ++round) {
-    const double plain = StartToScreen(trivial, screens);
-    failed = plain < 0;
-    if (round >= kWarmUps) trivialTimes.push_back(plain);
-    for (size_t i = 0; i < programs.size() && !failed; ++i) {
-      const double t = StartToScreen(programs[i], screens);
-      failed = t < 0;
-      if (round >= kWarmUps) times[i].push_back(t);
-    }
+  for (int i = 0; i < kWarmUps + kRounds && !failed; ++i) {
+    Round round;
+    failed = !MeasureRound(trivial, programs, screens, round);
+    if (i >= kWarmUps && !failed) rounds.push_back(round);
   }
   server.SetChangeListener(nullptr);
   server.Stop();
   serving.join();
   if (failed) return Fail("a program did not show its first screen");
 
-  const double plain = bench::Median(trivialTimes);
-  std::printf("trivial platform program %.2f ms (median of %d)\n", plain * 1e3, kRounds);
-  double sum = 0;
-  for (size_t i = 0; i < programs.size(); ++i) {
-    const double median = bench::Median(times[i]);
-    sum += median;
-    std::printf("%-10s %.2f ms (%.2f x the trivial program)\n", programs[i].name, median * 1e3,
-                median / plain);
-  }
-  std::printf("ratio cold_start %.2f\n", sum / programs.size() / plain);
+  Report(programs, rounds);
   return 0;
 }
